The user account tests do not cover ADMIN editing another user's account, or a change that sets a new password successfully. Add coverage for both. An edit with a confirmed new password and a rename to a free name should each pass validation. An update by ADMIN should store the new name, password and rights, while the session stays logged in as ADMIN. Otherwise a regression in these everyday operations would go unnoticed.

The validation rows for a change, where `isNew` is false, show mostly refusals at this point. A change to another user's name returns `Field::Name`, and VELI with the password "yeni" and an empty confirmation returns `Field::Password` with the mismatch text. The successful counterparts are missing: the same password with a matching confirmation, and a rename to a name that nobody holds. A `validate` that refused every new password on a change would still satisfy the unconfirmed row, as long as it used the mismatch text.

The same gap exists one step later, in `update`. Its declaration says that it renames the current user when a user other than ADMIN changed their own row. That condition has another side: when ADMIN renames somebody else, the session must stay ADMIN. If the session followed the rename there, the administrator would silently continue as the edited user. The `Edit` struct also documents that an empty password pair keeps the stored password, which implies that a non-empty one replaces it. That replacement deserves a check against the database, not just against validation.

I put the two validation cases into the existing data table, because they need only a name, a password pair and an expected field. The update gets its own case, since it needs a session, a stored user and several checks on the result. Extending `adminInsertAndDelete` would be possible, but then a failure in the update would also hide whether removal works. `init` probably leaves ADMIN as the current user before each case, as the comment above `adminInsertAndDelete` says, so the new case sets no user itself.

With the present rows, the input VELI, "yeni", "" expects `Field::Password`, and no neighbouring row confirms the password. The new row VELI, "yeni", "yeni" expects `Field::None` and an empty text, meaning that no dialog was recorded. The row AYSE2 with an empty password pair expects the same. This relies on the data function probably passing VELI as the old name and on no stored user being called AYSE2. In the update case, AYSE starts with the password "eski" and TABLO at -1. Afterwards AYSE2 logs in with "yeni" and not with "eski", SGBA reads -1, TABLO reads 0, and `currentUser()` is still `AdminUser`.

Starting with TABLO granted matters. If the user began without rights, a TABLO of 0 would not show that an unticked flag takes a right away. The rejected old password matters in the same way, because it proves replacement and not merely that some login works. Finally, `list` must return two users, ADMIN and AYSE2, so an update that inserted a second row and left AYSE behind would fail. These expectations follow from the declared behaviour of `update`, so the production code needs no change.

@@ -170,6 +170,13 @@
             << ""
             << "" << false << int(UserAccounts::Field::Name)
             << "Girmiş olduğunuz kullanıcı adı daha önce tanımlanmış. Lütfen kullanıcı adını değiştirin..!";
+        QTest::newRow("change to a free name") << "AYSE2"
+                                               << ""
+                                               << "" << false << int(UserAccounts::Field::None) << "";
+        QTest::newRow("change with new password confirmed")
+            << "VELI"
+            << "yeni"
+            << "yeni" << false << int(UserAccounts::Field::None) << "";
         QTest::newRow("change with new password unconfirmed")
             << "VELI"
             << "yeni"
@@ -225,6 +232,31 @@
         QCOMPARE(ActivityLog::read(install.settings.tempFolder(), QStringLiteral("VELİ2")).size(), 1);
     }
 
+    // ADMIN edits a row that is not its own, so the session must stay ADMIN after the rename.
+    void adminChangesAnotherUser()
+    {
+        TestInstallation &install = *m_install;
+        addTestUser(install.dmod, QStringLiteral("AYSE"), QStringLiteral("eski"),
+                    {{QStringLiteral("TABLO"), -1}});
+        // Grants SGBA, the first flag, and takes TABLO back.
+        QList<bool> rights(12, false);
+        rights[0] = true;
+        UserAccounts::update(install.session,
+                             {QStringLiteral("AYSE2"), QStringLiteral("yeni"), QStringLiteral("yeni"),
+                              QStringLiteral("Ad"), QStringLiteral("Soyad"), rights},
+                             QStringLiteral("AYSE"));
+        QCOMPARE(install.session.currentUser(), AdminUser);
+        // The new password replaces the old one.
+        QVERIFY(UserAccounts::authenticate(install.dmod, QStringLiteral("AYSE2"), QStringLiteral("yeni")));
+        QVERIFY(!UserAccounts::authenticate(install.dmod, QStringLiteral("AYSE2"), QStringLiteral("eski")));
+        QCOMPARE(
+            install.dmod.scalar(QStringLiteral("SELECT SGBA FROM KULLANICI WHERE KAD = 'AYSE2'")).toInt(), -1);
+        QCOMPARE(
+            install.dmod.scalar(QStringLiteral("SELECT TABLO FROM KULLANICI WHERE KAD = 'AYSE2'")).toInt(), 0);
+        // The row is changed in place: ADMIN and AYSE2 are listed, AYSE is gone.
+        QCOMPARE(UserAccounts::list(install.session).size(), 2);
+    }
+
     // ADMIN is current, as set by init.
     void adminInsertAndDelete()
     {
